Choosing a system entry from the catalog's context menu should tell the application that a catalog command has run. Today that stops working once the catalog view that first showed the menu is gone. Another catalog view that shows the same menu leaves the application uninformed, so whatever follows a catalog command is skipped.

The report should keep coming for as long as the menu exists, whichever catalog view showed it first. Each chosen system entry should be reported once, also when several catalog views have shown the menu. The window's own entries should stay unreported here, as they are now.

At the end of ShowShellContextMenu the code takes the menu from manager->GetShownMenu(), returns early when CommandStepProperty is already set on it, and otherwise sets that property and connects QMenu::triggered. The handler calls CatalogCommandDone for actions that do not carry CommandStepProperty themselves. The property on the menu therefore means "this menu is already connected" and prevents a second connection.

The cause of the problem is a mismatch of lifetimes. The property is stored on the menu and stays there as long as the menu does, but the connection uses this, the catalog view, as its context object. Qt removes such a connection when the context object is destroyed. After that the menu still claims to be connected although nothing listens, and the early return stops the next catalog view from repairing it. The check for an already marked menu only makes sense if the manager can hand out the same menu more than once, so I take it that it probably does.

Take a menu shown first by view A and later by view B. A sets the property and connects, B finds the property and returns. While A lives, choosing a system entry gives one CatalogCommandDone call. Once A is destroyed, the same choice from B's menu gives no call at all under the present code. With the connection tied to the menu, the count is one before and after A goes. An entry that carries CommandStepProperty gives no call from this handler in either version, because the test on the action stays.

The handler captures nothing and uses no member of the view. It only asks the running application for IBrowserFileCommands, and it does so when the entry is chosen. So there is no reason for it to depend on the view, and the menu itself is the right context object. The property and the connection then begin together and end together, and one connection serves whichever catalog shows the menu.

I considered two other ways. Dropping the property check and connecting from each view would report one choice several times as soon as two catalogs had shown the menu, or one catalog had shown it twice. Clearing the property in the view's destructor would require the view to remember which menu it marked. It would also leave a gap: a menu that another catalog has open at that moment would stay unconnected until it is shown again. Making the menu the context avoids both problems and needs no state in the view.

I move the connection into a function in the unnamed namespace that takes the menu. Without access to this, it cannot slip back to a view's lifetime, and the comment there can explain why the menu is the context. The call that reports a finished command becomes a small function next to it. BrowserKeyDown ends with the same two statements after Enter, so it uses that function too, and its behaviour does not change: the report is still made at the same point and still skipped when no application answers.

A few edge cases remain. A null menu is still ignored, because the check moves along with the connection. If a chosen entry leads to the view being destroyed before the menu emits triggered, the report now still arrives, since the view is no longer involved. If the application is already gone when an entry is chosen, the interface lookup gives nil and nothing is called, so a menu that outlives the view does no harm.

A test should show the menu from one catalog view, destroy that view, show the same menu from a second one, trigger an unmarked action and expect exactly one CatalogCommandDone call. A second case should keep both views alive and expect one call as well, which guards against duplicate connections. A third should trigger an action that has CommandStepProperty set and expect none. Whether the test's manager returns the same QMenu for both views still has to be checked, because the first case proves nothing with a fresh menu each time.

@@ -41,6 +41,26 @@
   if (!ApplicationGetter()) return result;
   if (IInterface* application = ApplicationGetter()()) Supports(application, result);
   return result;
+}
+
+// A command of the catalog has run: the application takes its step after it.
+void ReportCommandDone() {
+  if (IPtr<IBrowserFileCommands> commands = BrowserApplicationAs<IBrowserFileCommands>())
+    commands->CatalogCommandDone();
+}
+
+// The menu's system entries are the catalog's commands too; the window's
+// own entries in it follow their command themselves.
+// The menu can outlive the view that showed it first, and its mark stays
+// with it. So the connection belongs to the menu, not to a view: one serves
+// whichever catalog shows the menu, and no choice is reported twice.
+void FollowMenuCommands(QMenu* menu) {
+  if (menu == nullptr || menu->property(CommandStepProperty).toBool()) return;
+  menu->setProperty(CommandStepProperty, true);
+  QObject::connect(menu, &QMenu::triggered, menu, [](QAction* action) {
+    if (action->property(CommandStepProperty).toBool()) return;
+    ReportCommandDone();
+  });
 }
 
 // Only objects and file names are dragged out; nothing is taken in.
@@ -114,8 +134,7 @@
     if (plugin != nullptr && BrowserCommandHooks().RunDoubleClickPlugin)
       BrowserCommandHooks().RunDoubleClickPlugin(plugin, first);
   }
-  if (IPtr<IBrowserFileCommands> commands = BrowserApplicationAs<IBrowserFileCommands>())
-    commands->CatalogCommandDone();
+  ReportCommandDone();
 }
 
 TSlideShowObject* TBrowserCatalogView::SelectedObjectForCommand() {
@@ -139,16 +158,7 @@
   TOwnedObject<TSlideShowObjectList> selected;
   if (!Catalog->ContextMenuOnBackground()) selected = GetSelectedObjects();
   manager->ShowForObjectsAt(selected.get(), this);
-  // The menu's system entries are the catalog's commands too; the window's
-  // own entries in it follow their command themselves.
-  QMenu* menu = manager->GetShownMenu();
-  if (menu == nullptr || menu->property(CommandStepProperty).toBool()) return;
-  menu->setProperty(CommandStepProperty, true);
-  QObject::connect(menu, &QMenu::triggered, this, [](QAction* action) {
-    if (action->property(CommandStepProperty).toBool()) return;
-    if (IPtr<IBrowserFileCommands> commands = BrowserApplicationAs<IBrowserFileCommands>())
-      commands->CatalogCommandDone();
-  });
+  FollowMenuCommands(manager->GetShownMenu());
 }
 
 void TBrowserCatalogView::SetFocus() {
